Choosing the black-and-white threshold has a fixed price that ignores the size of the region. `ScoreSplits` scores 254 splits, and for each split it walks the luminance levels twice, including levels that no pixel has. For a small barcode region this can be more steps than the region has pixels, and it recurs every time a threshold is chosen. Please make the scoring of the splits much cheaper, above all for histograms with few occupied levels. `ScoreSplits` and `ClassScore` must return exactly the same doubles as today, because the threshold depends on exact ties between scores.

`ScoreSplits` gets each entry by calling `ClassScore` twice, once for levels 0..t and once for levels t+1..255. `ClassScore` starts from nothing each time: it sums the pixel count and the weighted levels, derives the mean, and then walks the same levels again for the squared distances. The two classes of a split together cover all 256 levels, so a split costs up to 512 level visits. Over the splits 0 to 253 that makes up to 130,048 visits.

That figure does not depend on the picture. A region of 100 by 100 pixels has 10,000 pixels, so scoring its histogram can take about thirteen times as many steps as there are pixels to count. The barcode reader asks for grey bytes per attempt, plain or inverted, and each attempt probably chooses its own threshold, so the price is likely paid again for the second attempt. For a large photograph it disappears in the noise, but for a small selection it may be the larger part of the work.

Much of that effort is redundant. The integer sums of neighbouring splits differ by a single level, yet they are recounted for every split. Levels without pixels are visited as well, although they add zero to `n`, to `weighted` and to `spread`. The spread itself is harder to share, because the mean moves from one split to the next and every squared distance moves with it.

The constraint that shapes the solution is exactness. By the rule in the header, the threshold is the largest candidate whose score equals the second-smallest value, with repeats counted. An image of two levels relies on a run of splits that all score 0. If a faster formula turned some of those zeros into tiny residues, or broke a tie between equal scores, the threshold could jump to another level. I therefore want the same doubles, not merely close ones.

This rules out the textbook shortcut. With a running sum of squared levels, the spread of a class is the sum of squares minus the squared weighted sum divided by `n`, which costs constant time per split. It rounds differently from adding squared distances, though, and the subtraction can cancel badly. Doing it in exact integers needs products wider than 64 bits, and even then the result would not match the present rounding. Updating the variance incrementally as a level joins a class has the same rounding problem.

What does keep the result is swapping the two loops. The integer sums come first: one walk over the splits moves each level from the upper class to the lower one, and I record the pixel count and mean that each split has on either side. Addition and subtraction of unsigned integers are exact, so these sums equal the recounted ones, and the mean is the same division of the same two numbers. A small `ClassSums` type holds that arithmetic, so `ClassScore` and `ScoreSplits` share it.

Then the outer loop runs over the levels in ascending order, and the inner one over the splits. Level i belongs to the upper class of every split before i and to the lower class from split i on, so its squared distance goes into one run of upper spreads and one run of lower spreads. Each individual spread still receives its terms in ascending level order, multiplied in the same order as in `ClassScore`. Every partial sum is therefore the partial sum that the present loop has, down to the last bit.

The swap helps in two ways. A level without pixels can be skipped once for all splits, because its term is exactly 0 in each of them. And the inner loop has no chain of dependent additions: the present spread loop must add its terms strictly one after another, whereas neighbouring splits are independent and can be computed side by side. That is the kind of plain loop `BRIVEL_VECTOR_CLONES` is meant for, and `ParallelRows.h` states that floating-point contraction stays off so that the AVX2 copy rounds exactly like the baseline one.

Take one pixel at level 100 and one at level 200. For split 50 the lower class is empty, and the upper class has two pixels, mean 150, spread 5,000 and variance 2,500, so the score is 2,500 squared times 2 divided by 2, which is 6,250,000. For split 150 each class holds one level, both spreads are 0 and the score is 0. Today `ClassScore` reaches these values by walking the full range of levels for each split. With the loops swapped, the spread work is two occupied levels times 254 splits, that is 508 updates, and both scores come out the same.

With every level occupied, the spread work remains 256 times 254, or 65,024 updates, as many as the present spread loops do. The gain there is that the separate counting walks collapse to one pass over the levels and one over the splits, and that the updates can be vectorised. So dense histograms get cheaper by a smaller factor than sparse ones, which fits the need, since small or clean barcode regions tend to have fewer occupied levels.

The top of the range needs care, because levels 254 and 255 have no split of their own. For them the run of upper spreads must stop at the last scored split, and the lower run must be empty. Clamping the boundary to the number of splits does both. With one pixel at level 0 and one at level 255, the boundary for level 255 becomes 254, so all 254 upper spreads are updated and no lower one is. Each mean is 255 there, every distance is 0, and splits 0 to 253 all score 0, as they do now. Entries 254 and 255 of the scores stay 0 from the initialisation.

Empty classes are the other edge. `ClassScore` returns 0 before dividing when `n` or `pixelCount` is 0. I keep that rule in the shared step that turns a spread into a score, and I define the mean of an empty class as 0, so that no NaN is ever produced. No occupied level falls into an empty class, so its spread stays 0 in any case. A histogram with no pixels at all gives a total of 0 and only zero scores, as before.

`ClassScore` keeps its signature and its meaning, since the tests call it directly with a pixel count that differs from the class total. It uses the same sums and the same final formula as `ScoreSplits`, so the definition of the score stands in one place. The spread accumulation exists in both the single-class and the per-split form, and that is the one duplication I accept for the speed. The existing comment that speaks of one pass over the region for the loops below it has to be narrowed to the row loops, because the new loop runs over splits and not over pixels.

A test should pin the equality itself: for several histograms, every entry from 0 to 253 of `ScoreSplits` should compare equal, with no tolerance, to the sum of the two `ClassScore` calls. Useful histograms are an empty one, a single level, two levels, pixels only at 0 and 255, all levels occupied with uneven counts, and counts in the billions. The existing threshold cases should hold unchanged, because they depend only on these scores.

@@ -12,6 +12,9 @@
 constexpr int kFirstCandidate = 1;
 constexpr int kLastCandidate = 252;
 
+// The splits 0..253 are scored; split t has the levels 0..t in its lower class, the rest in its upper.
+constexpr int kSplitCount = 254;
+
 constexpr int ColourSum(Pixel pixel) {
     return static_cast<int>(((pixel >> 16) & 0xFF) + 2 * ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
 }
@@ -21,7 +24,7 @@
            static_cast<std::size_t>(region.left);
 }
 
-// The loops below are plain so that the compiler vectorises them; their cost is one pass over the
+// The row loops below are plain so that the compiler vectorises them; their cost is one pass over the
 // region each.
 BRIVEL_VECTOR_CLONES void CountSums(const Pixel* row, int width, std::uint32_t* counts) {
     for (int x = 0; x < width; ++x) ++counts[ColourSum(row[x])];
@@ -32,6 +35,54 @@
     for (int x = 0; x < width; ++x) {
         const int sum = ColourSum(row[x]);
         out[x] = (sum >= from && sum <= to) ? 255 : 0;
+    }
+}
+
+// The pixels of a class of levels and the sum of level x pixels. Both are integers, so moving a level
+// from one class to another gives exactly the sums of counting the classes afresh.
+struct ClassSums {
+    std::uint64_t n = 0;
+    std::uint64_t weighted = 0;
+
+    void Add(int level, std::uint64_t pixels) {
+        n += pixels;
+        weighted += static_cast<std::uint64_t>(level) * pixels;
+    }
+    void Remove(int level, std::uint64_t pixels) {
+        n -= pixels;
+        weighted -= static_cast<std::uint64_t>(level) * pixels;
+    }
+    // 0 for an empty class.
+    double Mean() const { return n == 0 ? 0.0 : static_cast<double>(weighted) / static_cast<double>(n); }
+};
+
+// The score of a class of n pixels whose squared distances from the mean add up to `spread`.
+double ScoreFromSpread(double spread, std::uint64_t n, std::uint64_t pixelCount) {
+    if (n == 0 || pixelCount == 0) return 0.0;
+    const double count = static_cast<double>(n);
+    const double variance = spread / count;
+    return variance * variance * count / static_cast<double>(pixelCount);
+}
+
+// The lower or the upper classes of all splits: entry t describes the class of split t.
+struct SplitSide {
+    std::array<std::uint64_t, kSplitCount> n{};
+    std::array<double, kSplitCount> means{};
+    std::array<double, kSplitCount> spreads{};
+
+    void Set(int t, const ClassSums& sums) {
+        n[static_cast<std::size_t>(t)] = sums.n;
+        means[static_cast<std::size_t>(t)] = sums.Mean();
+    }
+};
+
+// Adds the pixels of one level to the spreads of `count` neighbouring splits. The splits do not depend
+// on each other, so this loop vectorises without changing the order of any sum.
+BRIVEL_VECTOR_CLONES void AddToSpreads(double level, double pixels, const double* means, int count,
+                                       double* spreads) {
+    for (int t = 0; t < count; ++t) {
+        const double distance = level - means[t];
+        spreads[t] += pixels * distance * distance;
     }
 }
 
@@ -46,31 +97,50 @@
 }
 
 double ClassScore(const LuminanceHistogram& histogram, int first, int last, std::uint64_t pixelCount) {
-    std::uint64_t n = 0;
-    std::uint64_t weighted = 0;
-    for (int i = first; i <= last; ++i) {
-        n += histogram[static_cast<std::size_t>(i)];
-        weighted += static_cast<std::uint64_t>(i) * histogram[static_cast<std::size_t>(i)];
-    }
-    if (n == 0 || pixelCount == 0) return 0.0;
-    const double count = static_cast<double>(n);
-    const double mean = static_cast<double>(weighted) / count;
+    ClassSums sums;
+    for (int i = first; i <= last; ++i) sums.Add(i, histogram[static_cast<std::size_t>(i)]);
+    const double mean = sums.Mean();
     double spread = 0.0;
     for (int i = first; i <= last; ++i) {
         const double distance = static_cast<double>(i) - mean;
         spread += static_cast<double>(histogram[static_cast<std::size_t>(i)]) * distance * distance;
     }
-    const double variance = spread / count;
-    return variance * variance * count / static_cast<double>(pixelCount);
+    return ScoreFromSpread(spread, sums.n, pixelCount);
 }
 
 SplitScores ScoreSplits(const LuminanceHistogram& histogram) {
-    std::uint64_t total = 0;
-    for (const std::uint64_t count : histogram) total += count;
+    ClassSums lower;
+    ClassSums upper;
+    for (int i = 0; i <= 255; ++i) upper.Add(i, histogram[static_cast<std::size_t>(i)]);
+    const std::uint64_t total = upper.n;
+
+    SplitSide below;
+    SplitSide above;
+    for (int t = 0; t < kSplitCount; ++t) {
+        const std::uint64_t pixels = histogram[static_cast<std::size_t>(t)];
+        lower.Add(t, pixels);
+        upper.Remove(t, pixels);
+        below.Set(t, lower);
+        above.Set(t, upper);
+    }
+
+    // The levels go in ascending order, as in ClassScore, so every spread is the same to the last bit;
+    // the threshold depends on exact ties. A level without pixels would add 0 to each of them.
+    for (int i = 0; i <= 255; ++i) {
+        if (histogram[static_cast<std::size_t>(i)] == 0) continue;
+        const double level = static_cast<double>(i);
+        const double pixels = static_cast<double>(histogram[static_cast<std::size_t>(i)]);
+        // Level i is in the upper class of the splits before i and in the lower class from split i on.
+        const int from = std::min(i, kSplitCount);
+        AddToSpreads(level, pixels, above.means.data(), from, above.spreads.data());
+        AddToSpreads(level, pixels, below.means.data() + from, kSplitCount - from,
+                     below.spreads.data() + from);
+    }
+
     SplitScores scores{};
-    for (int t = 0; t <= 253; ++t)
-        scores[static_cast<std::size_t>(t)] =
-            ClassScore(histogram, 0, t, total) + ClassScore(histogram, t + 1, 255, total);
+    for (std::size_t t = 0; t < below.n.size(); ++t)
+        scores[t] = ScoreFromSpread(below.spreads[t], below.n[t], total) +
+                    ScoreFromSpread(above.spreads[t], above.n[t], total);
     return scores;
 }
 
